The transform tests check how local values add up to a world pose, but they barely check the opposite direction. A child's local position after a world position is set goes unchecked. Setting a world rotation, setting position and rotation together, and converting a world point into an object's space are not covered. Physics writes bodies back through these calls, so a mistake there would misplace objects unnoticed. Please cover this direction below a turned and scaled parent chain, under uneven scale, after each change to an ancestor, and when reparenting with the world pose kept.

The transform has two directions. One composes local values into a world pose: scale, then rotation, then offset, with depth only added. The other takes a world value and works out the local one that produces it. The checks in these lines concentrate on the first direction: they set local values and compare Position, Rotation and TransformPoint with numbers worked out by hand.

The second direction is used, but its result is hardly examined. In the first test child.SetPosition(Vec2{3.0f, 4.0f}) runs while the child still has a parent, and the next statement is child.SetParent(nullptr). What follows compares the world x and y and the local x scale. The local position that SetPosition has to produce is not compared with anything at that point.

GameObject offers more in this direction than SetPosition: SetRotation, SetPositionAndRotation and InverseTransformPoint. The physics code writes bodies back through SetPositionAndRotation, so an error there would affect every simulated object that sits below a parent. That makes this a gap worth closing with exact numbers, not with a general smoke test.

The depth shows the gap concretely. Before SetPosition the parent is at depth 1 and the child at world depth 1.5, so its local depth is 0.5. Suppose the Vec2 overload lost the depth and set world z to 0. The local z would become -1, and the present checks around that call would still pass, because they look at x, y and the scale. With the new expectation of 0.5 for the local z, that mistake fails at once.

The same place gives a good example for the plane. The parent is at (0, 0), turned by 90 degrees, at scale 2. The world point (3, 4) turned back by 90 degrees is (4, -3), and divided by 2 it is (2, -1.5). Today that pair is not compared with anything; afterwards the local position has to be (2, -1.5). I put the check before SetParent(nullptr), since the local values are rewritten when the child leaves its parent.

An alternative would be to test only round trips: set a world value, read it back, and compare. That is weaker, because two mistakes that cancel each other pass. If the setter and the getter both ignored the parent, the world value would still read back correctly. So I compare local values with numbers derived by hand, and I use round trips only as an addition where the forward result is already pinned.

The step table in the second test is such a place. Each step already fixes the child's world position and the world point above it. Asking child.InverseTransformPoint for that point has to give (0, 1) after every step, whatever the ancestors did. If the inverse used a pose kept from before the change, the step that moved an ancestor would show it, and SCOPED_TRACE names that step.

I also ask the parent for the child's position in the parent's space, and this has to stay (1, 0) throughout. None of the steps sets the child's own local position: they change the ancestors or move the parent to another one. This covers the inverse at a second level of the tree, which matters because the parent itself changes ancestor in one step. For example, with the child at (7, 2) and the parent at (7, 0), turned by 90 degrees at scale 2, the offset (0, 2) turns back to (2, 0) and shrinks to (1, 0).

The world setters deserve a test of their own, with a grandparent that contributes part of the rotation and all of the scale. Grandparent rotation 30 and parent rotation 60 add up to 90, so the numbers stay easy to check by hand while an implementation that removes only the direct parent's local rotation fails. For SetRotation(120.0f) the right local rotation is 30; removing only the parent's own 60 would give 60.

In that test I keep the parent's local offset in the plane at zero and give it only depth. The parent then stands at (5, 0), depth 3, with no awkward decimals from the 30 degree turn. Setting the child to (1, 6, 7) has to give local (3, 2, 4). Turning the child afterwards must leave its world position alone. A further object below the child has to end at (5, 6) after SetPositionAndRotation, which shows that descendants follow a pose set in world terms. I do not assert the depth after SetPositionAndRotation, because its comment promises only position and rotation in the plane.

Uneven scale needs a separate case, because uniform scale hides an ordering mistake. With equal factors it does not matter whether the inverse divides before or after it turns back. With an object at (10, 1), turned by 90 degrees at scale (2, 4), the local point (3, 1) becomes (6, 4), then (-4, 6), and lands at (6, 7). The correct inverse gives (3, 1) again, whereas dividing first would give (1.5, 2).

The same object is a suitable new parent for the reparenting case. In the first test the child leaves its parent with the world pose kept, which makes its local values equal to its world values. Entering a turned parent is the harder way, since the local values must then be computed. An object at (6, 7) with rotation 120 has to get local position (3, 1) and local rotation 30, and its world pose must not move. I leave its local scale unasserted, since the contract of SetParent speaks of position and rotation. In the first test I add only the rotation of 90 that the child has to carry out of its parent.

Most of the new checks compare points, and writing each one as two EXPECT_NEAR lines would bury the numbers. A void function with EXPECT_NEAR inside would report its own line on failure, not the caller's. A small predicate returning testing::AssertionResult inside EXPECT_TRUE keeps the caller's line and prints both points. Its comparison is written so that NaN fails. The tolerance is 1e-5, the one the neighbouring position checks use, and for coordinates of about 10 this leaves room for float rounding. The predicate needs std::abs, so the file includes <cmath> directly.

The existing expectations stay as they are, and production code is not touched. The opening comment of the file and the comment above the step table describe what is checked, so both should mention the direction from world to local as well. The expected values follow from the order of scale, rotation and offset that the existing checks already rely on. If one of the new checks fails, I would therefore look for the fault in the transform code before I question the number.

@@ -2,10 +2,12 @@
  * Checks how world position, rotation and scale are derived from a chain of parents, and how
  * children are ordered and found. A change to any ancestor has to show in the child's world values
  * without the child being touched. Reparenting either keeps the world pose or, when told not to,
- * keeps the local one.
+ * keeps the local one. The way back is checked too: world values set on a child, and world points
+ * asked for in an object's own space, have to come out as the right local values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/core/engine.hpp"
@@ -13,6 +15,16 @@
 
 namespace rb {
 namespace {
+
+// Whether both components of `actual` are within 1e-5 of those of `expected`. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both points.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    // A NaN fails both comparisons and so counts as not near.
+    if (std::abs(off.x) <= 1e-5f && std::abs(off.y) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
 
 TEST(Transform, WorldFollowsParentAndReparentingKeepsIt) {
     // Declared before the engine so that it is destroyed after it.
@@ -32,12 +44,18 @@
     EXPECT_FLOAT_EQ(child.Position().z, 1.5f);
     EXPECT_FLOAT_EQ(child.Rotation(), 90.0f);
     EXPECT_NEAR(child.Right().y, 1.0f, 1e-5f);
+    // The same steps backwards lead from the child's world position to its local one.
+    EXPECT_TRUE(IsNear(parent.InverseTransformPoint(Vec2{10.0f, 2.0f}), Vec2{1.0f, 0.0f}));
 
     const std::uint64_t before = child.ChangeStamp();
     parent.SetLocalPosition(Vec3{0.0f, 0.0f, 1.0f});
     EXPECT_GT(child.ChangeStamp(), before) << "moving the parent moves the child";
 
     child.SetPosition(Vec2{3.0f, 4.0f});
+    // (3, 4) turned back by 90 degrees is (4, -3), and half of that is (2, -1.5). The depth was not
+    // given, so it stays.
+    EXPECT_TRUE(IsNear(child.LocalPosition().XY(), Vec2{2.0f, -1.5f}));
+    EXPECT_NEAR(child.LocalPosition().z, 0.5f, 1e-5f);
     // Without a second argument the world pose is kept, so the child takes the former parent's
     // scale of 2 into its own local scale.
     child.SetParent(nullptr);
@@ -45,11 +63,13 @@
     EXPECT_NEAR(child.Position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(child.Position().y, 4.0f, 1e-5f);
     EXPECT_NEAR(child.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(child.LocalRotation(), 90.0f, 1e-4f);
     EXPECT_EQ(engine->ActiveScene().Objects().size(), 2u);
 }
 
 // The world pose of an object is asked again after each change further up its tree, so an answer
-// kept from before a change would show.
+// kept from before a change would show. The way back into local space is asked after each change
+// as well.
 TEST(Transform, WorldPoseFollowsEveryChangeAboveIt) {
     test::TempDir dir;
     test::TestEngine engine(dir.Path());
@@ -105,7 +125,68 @@
         const Vec2 above = step.position + Vec2{0.0f, step.scale}.Rotated(step.rotation);
         EXPECT_NEAR(child.TransformPoint(Vec2{0.0f, 1.0f}).x, above.x, 1e-5f);
         EXPECT_NEAR(child.TransformPoint(Vec2{0.0f, 1.0f}).y, above.y, 1e-5f);
+        EXPECT_TRUE(IsNear(child.InverseTransformPoint(above), Vec2{0.0f, 1.0f}));
+        // No step sets the child's own position, so in the parent's space it stays at (1, 0).
+        EXPECT_TRUE(IsNear(parent.InverseTransformPoint(child.Position().XY()), Vec2{1.0f, 0.0f}));
     }
+}
+
+// A value set in world terms is stored as a local one, so both ancestors have to be taken out of it.
+TEST(Transform, WorldValuesSetOnAChildGoThroughItsAncestors) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    GameObject& grand = engine->ActiveScene().CreateObject("G");
+    grand.SetLocalPosition(Vec3{5.0f, 0.0f, 1.0f});
+    grand.SetLocalRotation(30.0f);
+    grand.SetLocalScale(Vec2{2.0f, 2.0f});
+    GameObject& parent = grand.CreateChild("P");
+    parent.SetLocalPosition(Vec3{0.0f, 0.0f, 2.0f});
+    parent.SetLocalRotation(60.0f);
+    GameObject& child = parent.CreateChild("C");
+    GameObject& tip = child.CreateChild("T");
+    tip.SetLocalPosition(Vec3{1.0f, 0.0f, 0.0f});
+
+    // The parent stands at (5, 0), depth 3, turned by 30 + 60 = 90 degrees at scale 2. (1, 6) is
+    // (-4, 6) away from it, which turns back to (6, 4) and shrinks to (3, 2).
+    child.SetPosition(Vec3{1.0f, 6.0f, 7.0f});
+    EXPECT_TRUE(IsNear(child.LocalPosition().XY(), Vec2{3.0f, 2.0f}));
+    EXPECT_NEAR(child.LocalPosition().z, 4.0f, 1e-5f);
+
+    child.SetRotation(120.0f);
+    EXPECT_NEAR(child.LocalRotation(), 30.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(child.Position().XY(), Vec2{1.0f, 6.0f})) << "turning does not move the child";
+
+    // (5, 4) is (0, 4) away from the parent, which turns back to (4, 0) and shrinks to (2, 0).
+    child.SetPositionAndRotation(Vec2{5.0f, 4.0f}, 90.0f);
+    EXPECT_TRUE(IsNear(child.LocalPosition().XY(), Vec2{2.0f, 0.0f}));
+    EXPECT_NEAR(child.LocalRotation(), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(tip.Position().XY(), Vec2{5.0f, 6.0f})) << "what hangs below the child follows";
+    EXPECT_TRUE(IsNear(parent.Position().XY(), Vec2{5.0f, 0.0f})) << "the parent stays";
+}
+
+// With different scales in x and y the way back has to turn first and divide second.
+TEST(Transform, WorldPointsComeBackThroughUnevenScale) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    GameObject& frame = engine->ActiveScene().CreateObject("F");
+    frame.SetLocalPosition(Vec3{10.0f, 1.0f, 0.0f});
+    frame.SetLocalRotation(90.0f);
+    frame.SetLocalScale(Vec2{2.0f, 4.0f});
+    // (3, 1) is scaled to (6, 4), turned to (-4, 6) and added to (10, 1).
+    const Vec2 local{3.0f, 1.0f};
+    const Vec2 world{6.0f, 7.0f};
+    EXPECT_TRUE(IsNear(frame.TransformPoint(local), world));
+    EXPECT_TRUE(IsNear(frame.InverseTransformPoint(world), local));
+
+    // An object that enters the frame with its world pose kept gets the same local position.
+    GameObject& guest = engine->ActiveScene().CreateObject("Guest");
+    guest.SetPosition(world);
+    guest.SetRotation(120.0f);
+    guest.SetParent(&frame);
+    EXPECT_TRUE(IsNear(guest.LocalPosition().XY(), local));
+    EXPECT_NEAR(guest.LocalRotation(), 30.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(guest.Position().XY(), world));
+    EXPECT_NEAR(guest.Rotation(), 120.0f, 1e-4f);
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
